`HuffmanGeneric::decompress` reports a failure to allocate the decoded bytes as `OUT_OF_MEMORY` and leaves the output string as it was. Running out of memory for its working data is treated differently: `std::bad_alloc` escapes to a caller who expects a result code, and for short streams the old output has already been overwritten with zero bytes by then. Please make decompression report `OUT_OF_MEMORY` with the output untouched when an allocation made on the calling thread fails with `std::bad_alloc`. Successful results, and the partial output that goes with `WRONG_PARAMETERS`, must stay the same.

`HuffmanGeneric::decompress` reports its outcome as a `LumoError`, and the public contract promises `OUT_OF_MEMORY` with an unchanged output when the memory for the stored number of bytes cannot be obtained. The present body keeps that promise for exactly one allocation, the one that holds the decoded bytes. The function needs more memory than that: `buildTree` allocates nodes and is handed a temporary vector of weights, and both `TreeDecoder` and `TableDecoder` build tables from the tree. Nothing in the body catches a failure in any of these, so `std::bad_alloc` goes straight to the caller.

The short-stream branch has a second problem, which is its order of work. It calls `allocateOutput(count, output)` first, and that swaps `count` zero bytes into the caller's string. Only afterwards does it construct `TreeDecoder(*root)`. If that constructor runs out of memory, the caller gets an exception and has also lost the previous contents of `output`. The existing comment says that a decoding failure no longer leaves the old contents from that point on, but a failed table allocation is not a decoding failure, because the stream has not been looked at yet.

Take a 261-byte input: a table with two nonzero weights, a stored length of 3 and one stream byte holding three one-bit codes. The caller's `output` holds "old", and the allocation for the decoder's tables fails. Under the present lines the three zero bytes are already in `output` when the constructor throws, so the caller sees `std::bad_alloc` and a string of three zero bytes. Under the new lines the call returns `OUT_OF_MEMORY` and `output` still holds "old".

Simply constructing `TreeDecoder` before calling `allocateOutput` would cure the lost contents in the short branch, but the exception would still escape. Adding a `catch` alone has the opposite weakness: it would return `OUT_OF_MEMORY` while `output` might already be replaced. I need both halves, so the decoding goes into a local string, and a `try` block covers the tree and everything that is built from it.

The long-stream branch is the reason I prefer a local string to careful ordering. There `decompressStream` allocates the output itself and may then need buffers for its lanes. Whether such a failure can leave it as an exception after it has replaced its output argument still has to be checked in its implementation. With a local string the answer does not matter for `output`: whatever state `decoded` is in when an exception arrives, it is discarded and the caller's string has not been touched.

I move the choice of decoder into a helper, `decodeStream`, in the anonymous namespace. It keeps the present conditions: no tree, or fewer than `tableMinimum` stream bytes, leads to the in-place branch, and everything else goes to `TableDecoder`. It may let `std::bad_alloc` out, and its comment says so. The public function then has one place that translates the exception and one place that hands over the result, instead of a swap before each of the returns.

The handover must distinguish two kinds of failure. `WRONG_PARAMETERS` from a stream that ends too early or too late is documented to leave the stored number of bytes in the output, those decoded so far followed by zeros, and callers may rely on that. So `output.swap(decoded)` runs for every result except `OUT_OF_MEMORY`. For instance, a bare 260-byte header with an all-zero table and a stored length of 5 gives `WRONG_PARAMETERS` and five zero bytes under the present lines, and it gives the same under the new ones.

`OUT_OF_MEMORY` can also come back as an ordinary return value, when `allocateOutput` or `decompressStream` cannot get `count` bytes. In that case `decoded` is still empty, and swapping it in would wipe the caller's string, which is why the condition tests the result and does not rely on the `catch` alone. The early return for inputs shorter than `headerSize` stays ahead of all this and still leaves `output` as it was.

The extra string should not raise the peak memory use. `allocateOutput` already fills a separate string while the old contents are alive and then swaps, and `decompressStream` is declared to allocate in the same way. A swap costs nothing per byte. The old contents are now released when `decompress` returns instead of before the decoding starts, so they probably live a little longer than today.

The one difference a caller can notice is that a shortage of working memory now arrives as a result code and no longer as an exception. Callers such as the codec tool and the example already compare the result with `SUCCESS`, so they need no change. I leave compression alone, since its documentation explicitly lets `std::bad_alloc` through. The `catch` names only `std::bad_alloc`, because other exceptions do not mean a lack of memory and should not be reported as one.

A test should make allocations fail one after another during a decompression of a short stream, and again for a stream of at least `tableMinimum` bytes. Each call should either succeed with the right bytes or return `OUT_OF_MEMORY` with the previous output intact, and no exception should escape. For the threaded form, allocations that fail inside a worker thread depend on how `decompressStream` passes them on, so that case needs its own check. A truncated stream should also be decoded into a string that already has contents, to pin down that the partial result still replaces them.

@@ -9,6 +9,8 @@
 
 #include <lumoUtils/compression.hpp>
 
+#include <new>
+
 namespace lumoUtils::compression::algorithm {
 
 namespace {
@@ -17,6 +19,23 @@
 // bytes at offset 256, so the code stream begins at byte 260.
 constexpr std::size_t tableSize = 256;
 constexpr std::size_t headerSize = tableSize + 4;
+
+// Replaces decoded by the count bytes of the stream, using the decoder that suits the stream's size. When the memory
+// for a decoder's tables cannot be had, std::bad_alloc reaches the caller and decoded is unspecified.
+LumoError decodeStream(const detail::NodePtr& root, const unsigned char* stream, std::size_t streamSize,
+                       std::uint32_t count, unsigned threads, std::string& decoded) {
+    // The tables of the fast decoders take longer to build than a short stream takes to walk.
+    if (!root || streamSize < detail::tableMinimum) {
+        // The decoder writes in place, so decoded must hold count bytes first.
+        if (const LumoError result = detail::allocateOutput(count, decoded); result != SUCCESS) return result;
+        // An all-zero table gives no tree: a count of 0 with at most one stream byte succeeds,
+        // anything else is WRONG_PARAMETERS.
+        if (!root) return detail::endTestWithoutCodes(streamSize, count);
+        return detail::TreeDecoder(*root).decode(stream, streamSize, count, &decoded[0]);
+    }
+    const detail::TableDecoder decoder(*root);
+    return detail::decompressStream(decoder, stream, streamSize, count, decoded, threads);
+}
 
 } // namespace
 
@@ -75,25 +94,25 @@
 LumoError HuffmanGeneric::decompress(const std::string& input, std::string& output, unsigned threads) {
     if (input.size() < headerSize) return WRONG_PARAMETERS;
     const auto* table = reinterpret_cast<const unsigned char*>(input.data());
-    // The same tie rules applied to the stored weights give back the encoder's tree, so the codes
-    // themselves are not stored.
-    const detail::NodePtr root = detail::buildTree(std::vector<std::uint8_t>(table, table + tableSize));
     const std::uint32_t count = detail::readLength(input, tableSize);
     const auto* stream = table + headerSize;
     const std::size_t streamSize = input.size() - headerSize;
 
-    // The tables of the fast decoders take longer to build than a short stream takes to walk.
-    if (!root || streamSize < detail::tableMinimum) {
-        // The decoder writes in place, so output must hold count bytes first. From here on, a
-        // decoding failure no longer leaves the old contents.
-        if (const LumoError result = detail::allocateOutput(count, output); result != SUCCESS) return result;
-        // An all-zero table gives no tree: a count of 0 with at most one stream byte succeeds,
-        // anything else is WRONG_PARAMETERS.
-        if (!root) return detail::endTestWithoutCodes(streamSize, count);
-        return detail::TreeDecoder(*root).decode(stream, streamSize, count, &output[0]);
+    // The decoding fills a string of its own: memory may still run out after the decoded bytes have
+    // theirs, and output must then keep its old contents.
+    std::string decoded;
+    LumoError result = SUCCESS;
+    try {
+        // The same tie rules applied to the stored weights give back the encoder's tree, so the codes
+        // themselves are not stored.
+        const detail::NodePtr root = detail::buildTree(std::vector<std::uint8_t>(table, table + tableSize));
+        result = decodeStream(root, stream, streamSize, count, threads, decoded);
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY;
     }
-    const detail::TableDecoder decoder(*root);
-    return detail::decompressStream(decoder, stream, streamSize, count, output, threads);
+    // A stream that fails to decode still hands over the bytes decoded before the failure.
+    if (result != OUT_OF_MEMORY) output.swap(decoded);
+    return result;
 }
 
 } // namespace lumoUtils::compression::algorithm
